The backup tests cover commands that fail because of a foreign file at the target, a killed alarm daemon, a full disk or a plain file where the settings folder belongs. Each of these tests ends at the failure. Nothing checks that the same command works once the cause is gone, so a failed run could leave something behind that spoils the next one unnoticed. Please have these tests clear the obstacle and repeat the command. A repeated create must give a backup that restores completely, and a repeated restore must bring back the alarms and settings.

The failure tests in TestRoundTrip check one half of what a user needs. They establish that clock-backup exits with 1 and that earlier files or an empty household stay as they were. What a user does next is remove the cause and type the same command again, and no failure test here does that.

The gap matters because a failed run can do harm that the present checks miss. Suppose create leaves a stray partial file beside its target and refuses to start while that file exists. In aFullDiskLeavesTheEarlierBackup the early bytes would still match and new.backup would still be absent, so the test would pass. The next create would fail even with plenty of room, and no check in that test would notice.

The cause in the full-disk tests is partly structural. The Support::FullDisk object is a local of the whole function, and its class says that no file can grow while it lives. Nothing in those functions can therefore write successfully after the failure. I put the object in an inner block, so that its destructor runs in the middle of the test and the rest runs with room on the disk. The comment about its lifetime has to say "block" instead of "function".

I considered separate test functions for the recovery. Each would have to repeat the whole setup and the failure, because the recovery means something only after that failure. Continuing the existing tests keeps the failed command and its repetition side by side, on the same file and the same alarms, and every existing check stays in force.

The repetition needs the same checks in several places, so I want two private helpers. restoreBringsBack runs restore, expects no error text and exit code 0, and compares the records and the bytes of the settings file. createAndRestore runs create, empties the household with startAfresh and then calls restoreBringsBack. Comparing only the exit code of create would be weaker, since a truncated backup could be written with exit code 0 and still be useless.

There is a trap in such helpers: a failing QCOMPARE returns from the helper, not from the test that called it. Where the call is the last statement of a test this does no harm, because the failure is already recorded. In the full-disk create test the helper runs in a loop with more to do afterwards, so the loop asks QTest::currentTestFailed() and returns. The declaration carries a comment that says so for the next caller.

The count in the output needs a little care with the plural. The program says "1 alarm" but "200 alarms", so the helpers compare the start of the output with "Backed up %1 alarm" or "Restored %1 alarm". With one record the prefix is "Restored 1 alarm", and with two it is "Restored 2 alarm", which also begins "Restored 2 alarms". The exact wording of the rest is not the point of these checks.

Take the full disk with the alarms "Then" and "Now" as an example. Under the present lines, create fails for both m_household.file() and new.backup with exit code 1 and empty output, the early bytes are compared, and the test ends. Under the new lines the same failures are checked first. Then create runs for each of the two paths again, must exit with 0 and report two alarms, and the restore after startAfresh must give exactly the two records taken before.

Both targets are worth repeating, because replacing an old backup and writing a new file may well take different paths in the program. The loop works without further setup, since each round ends with the two alarms restored and the next create finds them there. The test removes new.backup at the end. Otherwise a second pass of this test in the same process would find the file and fail the check that it does not exist.

The restore on a full disk is the second example. Today the test ends with no records and no settings file. In the new version the records and the settings bytes are taken before the backup, and after the block the same restore has to return the one alarm and those bytes. I also check that the settings bytes are not empty, so that the comparison cannot succeed merely because there was nothing to restore.

In settingsThatCannotBeWrittenStopTheRestore the obstacle is a plain file at the path of the settings folder. Removing it leaves no folder at all, so the repeated restore has to create the folder as well as the file. That is the same situation as on a new device, because writing the plain file there succeeds only while no folder stands at that path. The clean-up also means that the test no longer ends with a stray file in that place.

For the killed daemon the test calls daemon().start() and asks for the records again. It expects one record whose event equals dailyAlarm(7, "Then"), so that an empty daemon cannot let the rest pass trivially. This relies on the daemon having stored the alarm before it answered. That is probably so, since it has an error of its own for storage that fails, and its store is a folder on disk that outlives the process.

The letter is the simplest case. While letter.txt holds "Dear", create refuses with exit code 1, and that stays checked. Once the file is deleted, the same path must take a backup of the one alarm in the household. This pins down that the refusal depends on what is at the path at that moment, and not on the name or on anything that the refused run left behind.

I leave out a second attempt for the target that is a folder and for the one under /nowhere/at/all. In the first case the obstacle is the folder that holds the test's own backups, and in the second it is a path outside the test's reach, so neither can sensibly be cleared. The change stays within the tests: it needs no new header, and the program keeps its output and exit codes.

@@ -78,6 +78,11 @@
     void settingsThatCannotBeWrittenStopTheRestore();
 
 private:
+    // A check that fails in one of these ends the helper alone, not the test that called it. A test
+    // that goes on after the call has to ask QTest::currentTestFailed() first.
+    void restoreBringsBack(const QString &file, const QList<Wire::Record> &records, const QByteArray &settings);
+    void createAndRestore(const QString &file, const QList<Wire::Record> &records);
+
     // Shared by every test: started once in initTestCase and brought back to an empty state before
     // each test by init.
     Household m_household;
@@ -91,6 +96,35 @@
 void TestRoundTrip::init()
 {
     QVERIFY(m_household.startAfresh());
+}
+
+// Restores the file into a household without alarms or settings. Afterwards the household must hold
+// these records and these bytes of settings; null bytes stand for no settings file.
+void TestRoundTrip::restoreBringsBack(const QString &file, const QList<Wire::Record> &records,
+                                      const QByteArray &settings)
+{
+    const Support::Run restored = m_household.backUp({"restore", file});
+    QCOMPARE(restored.errors, "");
+    QCOMPARE(restored.exitCode, 0);
+    // Without the plural, so that the count fits one alarm and several.
+    const QString count = QStringLiteral("Restored %1 alarm").arg(records.size());
+    QVERIFY2(restored.output.startsWith(count), qPrintable(restored.output));
+    QCOMPARE(Household::records(), records);
+    QCOMPARE(contentOf(settingsFile()), settings);
+}
+
+// Backs up the household, which holds these records, and restores the backup on a new device. An
+// exit code of 0 alone would not show that the file is whole.
+void TestRoundTrip::createAndRestore(const QString &file, const QList<Wire::Record> &records)
+{
+    const QByteArray settings = contentOf(settingsFile());
+    const Support::Run created = m_household.backUp({"create", file});
+    QCOMPARE(created.errors, "");
+    QCOMPARE(created.exitCode, 0);
+    const QString count = QStringLiteral("Backed up %1 alarm").arg(records.size());
+    QVERIFY2(created.output.startsWith(count), qPrintable(created.output));
+    QVERIFY(m_household.startAfresh());
+    restoreBringsBack(file, records, settings);
 }
 
 // Create must report 200 alarms and one settings file. After startAfresh there are no records, and
@@ -268,6 +302,12 @@
         QStringList{"clock-backup: " + letter + ": there is something else of that name, and it is not overwritten"});
     QCOMPARE(contentOf(letter), "Dear");
     QCOMPARE(m_household.backUp({"create", QFileInfo(letter).path()}).exitCode, 1);
+
+    // Once the letter is gone, its name is free for a backup.
+    const auto records = Household::records();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(QFile::remove(letter));
+    createAndRestore(letter, records);
 }
 
 // With the daemon killed, create fails with a single error line and the earlier backup stays byte
@@ -285,6 +325,13 @@
     QVERIFY2(run.errors.contains("the alarm daemon cannot be reached"), qPrintable(run.errors));
     QCOMPARE(contentOf(file), early);
     QCOMPARE(m_household.backUp({"create", "/nowhere/at/all"}).exitCode, 1);
+
+    // With the daemon back, the command that failed replaces the earlier backup.
+    QVERIFY(m_household.daemon().start());
+    const auto records = Household::records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].event, dailyAlarm(7, "Then"));
+    createAndRestore(file, records);
 }
 
 void TestRoundTrip::aFullDiskLeavesTheEarlierBackup()
@@ -293,44 +340,69 @@
     QCOMPARE(m_household.backUp({"create", m_household.file()}).exitCode, 0);
     const QByteArray early = contentOf(m_household.file());
     QVERIFY(Household::add(dailyAlarm(8, "Now")));
-    // Writes are expected to fail with "File too large" while full is alive, which is until the
-    // end of this function.
-    const Support::FullDisk full;
-    // Both the existing target and a new one must fail with no output. The old file must stay as
-    // it was and no new file may be left behind.
-    for (const QString &file : {m_household.file(), m_household.file("new.backup")}) {
-        const Support::Run run = m_household.backUp({"create", file});
+    const QStringList files{m_household.file(), m_household.file("new.backup")};
+    {
+        // Writes are expected to fail with "File too large" while full is alive, which is until the
+        // end of this block.
+        const Support::FullDisk full;
+        // Both the existing target and a new one must fail with no output. The old file must stay as
+        // it was and no new file may be left behind.
+        for (const QString &file : files) {
+            const Support::Run run = m_household.backUp({"create", file});
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.output, "");
+            QCOMPARE(run.errorLines(), QStringList{"clock-backup: " + file + ": File too large"});
+        }
+    }
+    QCOMPARE(contentOf(m_household.file()), early);
+    QVERIFY(!QFileInfo::exists(m_household.file("new.backup")));
+
+    // With room on the disk again, both commands that failed write a whole backup. Each round ends
+    // with the two alarms restored, so the next one finds them there.
+    const auto records = Household::records();
+    QCOMPARE(records.size(), 2);
+    for (const QString &file : files) {
+        createAndRestore(file, records);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // This test expects that the new file is not there when it starts.
+    QVERIFY(QFile::remove(m_household.file("new.backup")));
+}
+
+// A restore that cannot write the settings file must stop before adding any alarm and leave no
+// settings file behind. With room on the disk again, the same restore must bring back everything.
+void TestRoundTrip::aFullDiskStopsTheRestore()
+{
+    QVERIFY(Household::add(dailyAlarm(7, "Then")));
+    writeSettings();
+    const auto records = Household::records();
+    const QByteArray settings = contentOf(settingsFile());
+    QVERIFY(!settings.isEmpty());
+    QCOMPARE(m_household.backUp({"create", m_household.file()}).exitCode, 0);
+    QVERIFY(m_household.startAfresh());
+    {
+        const Support::FullDisk full;
+        const Support::Run run = m_household.backUp({"restore", m_household.file()});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.output, "");
-        QCOMPARE(run.errorLines(), QStringList{"clock-backup: " + file + ": File too large"});
-    }
-    QCOMPARE(contentOf(m_household.file()), early);
-    QVERIFY(!QFileInfo::exists(m_household.file("new.backup")));
-}
-
-// A restore that cannot write the settings file must stop before adding any alarm and leave no
-// settings file behind.
-void TestRoundTrip::aFullDiskStopsTheRestore()
+        QCOMPARE(run.errorLines(),
+                 QStringList{"clock-backup: " + settingsFile() + " cannot be written: File too large"});
+    }
+    QVERIFY(Household::records().isEmpty());
+    QVERIFY(!QFileInfo::exists(settingsFile()));
+    restoreBringsBack(m_household.file(), records, settings);
+}
+
+// A plain file where the settings folder belongs makes the settings unwritable. The restore must
+// fail, name that path and add no alarms. Without that file the same restore must succeed.
+void TestRoundTrip::settingsThatCannotBeWrittenStopTheRestore()
 {
     QVERIFY(Household::add(dailyAlarm(7, "Then")));
     writeSettings();
-    QCOMPARE(m_household.backUp({"create", m_household.file()}).exitCode, 0);
-    QVERIFY(m_household.startAfresh());
-    const Support::FullDisk full;
-    const Support::Run run = m_household.backUp({"restore", m_household.file()});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.output, "");
-    QCOMPARE(run.errorLines(), QStringList{"clock-backup: " + settingsFile() + " cannot be written: File too large"});
-    QVERIFY(Household::records().isEmpty());
-    QVERIFY(!QFileInfo::exists(settingsFile()));
-}
-
-// A plain file where the settings folder belongs makes the settings unwritable. The restore must
-// fail, name that path and add no alarms.
-void TestRoundTrip::settingsThatCannotBeWrittenStopTheRestore()
-{
-    QVERIFY(Household::add(dailyAlarm(7, "Then")));
-    writeSettings();
+    const auto records = Household::records();
+    const QByteArray settings = contentOf(settingsFile());
+    QVERIFY(!settings.isEmpty());
     QCOMPARE(m_household.backUp({"create", m_household.file()}).exitCode, 0);
     QVERIFY(m_household.startAfresh());
     // A file stands where the folder of the settings would be.
@@ -340,6 +412,10 @@
     QCOMPARE(restored.exitCode, 1);
     QVERIFY2(restored.errors.contains(folder), qPrintable(restored.errors));
     QVERIFY(Household::records().isEmpty());
+
+    // Now there is neither file nor folder, as on a new device.
+    QVERIFY(QFile::remove(folder));
+    restoreBringsBack(m_household.file(), records, settings);
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
